The batch promises that a texture already queued is finished before its next rewrite starts, and that it ends up with the same texels as rewriting it alone. Today the tests check a double rewrite only for plain textures, and for float ones only by sampling red in level 0. Stale smaller levels, or cube-map faces with a lost or misplaced rewrite, would go unnoticed. Nothing checks that a batch still works after a writer has thrown. Please cover these cases across all mip levels, keep the existing checks, and correct the opening comment's claim that adding only queues.

The header of TextureRewriteBatch makes two promises that matter here. The result of Run is the texels of RewriteAndApply on each texture in turn, and a texture already in the batch is first finished with what was added for it before. The first test covers the first promise thoroughly, because it compares every level of every texture and of every cube face. The second promise has much thinner cover, and that is the gap I want to close.

In ATextureAddedTwiceTakesBothRewritesInTurn, a float texture of 64 by 64 is added with Writer(1) and then with a writer that adds 1 to red. After Run the test checks that the upload count is 2, and then samples red in the first, a middle and the last row of level 0. The smaller levels are not read at all for this texture. That is a weak spot, because the batch exists to regenerate the mip chain as well as to write level 0.

A concrete case shows the hole. In picture 1 the 2 by 2 block at the origin has v equal to 1000, 1001, 1037 and 1038, so the mean of v is 1019 and red in the first texel of level 1 is about 339.67 after the first rewrite. After the second rewrite it must be about 340.67. If the second rewrite reached level 0 but left level 1 as the first one made it, the sampled values would still be right and the upload count could still be 2. The present checks would pass on a wrong texture.

The cube map has no such case at all. The batch keeps its cube maps in a list separate from its textures, so a repeated Add of a cube map probably goes through its own branch, even if both share the Holds query. A mistake there, such as looking only in the texture list, would let two rewrites of one face run in the same job. The second writer could then read rows that the first one has not written yet.

The third gap is what happens after a failure. The last test shows that a throwing writer is rethrown, that the batch is empty, and that another Run applies nothing. It stops there, so it never shows that the same batch and the same texture are still usable. A caller that catches the error and tries again depends on exactly that.

To check levels in more places I need the comparison outside the first test. At present that test holds it inline: it builds a Texture2D called alone, rewrites it, checks one upload and walks the levels, and then does a longer version of the same for the cube. Copying those blocks into other tests would be the quick way, but then several copies of the reference would have to stay in step. I prefer to move them into two helpers and let the first test call them too.

ExpectRewrittenAlone takes the texture and the list of writers it has received. It makes a texture of the same size and format, calls RewriteAndApply once per writer, and compares all levels exactly. It also expects one upload per writer, which gives 1 in the first test, as now, and 2 for the double rewrite. Taking a list rather than one writer is what makes it serve both cases, since the reference then goes through the same sequence without a batch.

For the cube I keep the independent path of the present code: level 0 is set face by face through SetPixels, and Apply(true) builds the rest. That reference does not use the band code, so it is stronger than a second banded rewrite would be. ExpectCubemapOf takes a function of face, x and y, because the double rewrite wants a texel that is not simply a picture. The ASSERT_TRUE on SetPixels can stay an assertion, since the helper returns void. If it fails it leaves only the helper, which is how ExpectSameLevels already behaves.

The choice between Texel and UnitTexel by format is written out twice at the moment, once in Writer and once in the cube reference. I put it in one function, PictureTexel, so that the writer and the reference cannot drift apart on which values an 8-bit texture gets. The values are unchanged: a float format still gives Texel, and any other format still gives UnitTexel. kCubeSize moves to namespace scope with its value of 40, because the helper and both cube tests need it. With bands of 32 rows, that still means one full band and one short band per face.

In the cube test every face first receives its own picture, 20 plus the face index, and the second writer adds the face index plus 1 to red. Using a different amount per face matters: if all faces added 1, a second writer applied to the wrong face would give the same result. Face 4, for example, has picture 24, so v at the origin is 24000 and red is 8000 after the first writer. The second writer adds 5, and the test expects 8005. A lost second rewrite would leave 8000, and face 3's writer used by mistake would give 8004.

Exact float comparison is still sound in that test. The expected texel is computed as Texel followed by the same single addition that the writer performs on the stored float, so both sides round once in the same way. The smaller levels are then means over identical inputs. I make this cube explicitly RGBAFloat, because an 8-bit one would clamp values of this size to 1 and hide the difference. I also expect two uploads, as for the plain texture, since each rewrite is finished and applied on its own.

For the failure case I add the same texture again with Writer(3) after the existing checks, run the batch, and compare it with a texture that has only ever seen Writer(3). The failed attempt may have touched level 0, but Writer(3) sets all four channels of every texel it is given, so nothing from before can remain. The upload count should be 1, because the assertion just above establishes that the failed run applied nothing. I do not assert anything about other textures sharing a batch with a failing writer, because the header does not state that case plainly enough to fix it in a test.

None of the existing checks goes away. The sampled reds in the double rewrite remain, since they tie the result to plain arithmetic rather than to RewriteAndApply, and the comment there, which works out 730 for one texel, still holds. The new comparison sits beside them. In the first test the texture upload check moves into the helper, and the cube's upload check stays where it is.

The opening comment also needs a correction. It says that Add only queues a rewrite, which is not true when the batch already holds that texture, and the tests now rely on that exception for cube maps as well. I reword it to say that earlier work on the same texture or cube map is finished first, and that a batch can be filled again after a throw. Since the file names std::array and std::span directly, I also include their headers rather than leaning on what the batch header happens to bring in.

@@ -2,15 +2,18 @@
  * Checks that rewriting many textures through one batch on a worker pool gives the same texels,
  * level by level, as rewriting each alone. Texel and UnitTexel compute a colour from picture, x
  * and y, Writer turns them into row callbacks, and the batched results are compared with
- * separately built textures. Add only queues a rewrite; Run carries out the queue and leaves it
- * empty, even when a writer throws.
+ * separately built textures. Add queues a rewrite, once any earlier one of the same texture or cube
+ * map is finished; Run carries out the queue and leaves it empty, even when a writer throws, and the
+ * batch can then be filled again.
  */
 #include "engine/render/texture_rewrite_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,13 +38,17 @@
   return Color{unit(c.r), c.g, unit(c.b), unit(c.a)};
 }
 
+// The texel a picture has in a texture of that format.
+Color PictureTexel(ui::TextureFormat format, int picture, int x, int y) {
+  return format == ui::TextureFormat::RGBAFloat ? Texel(picture, x, y) : UnitTexel(picture, x, y);
+}
+
 TextureRewriteBatch::RowWriter Writer(int picture, ui::TextureFormat format = ui::TextureFormat::RGBAFloat) {
   // Captures by value because the batch calls the writer in Run, after Writer has returned. The
   // closure changes nothing but the row it is given, so rows may be filled in any order.
   return [picture, format](int y, std::span<Color> row) {
     for (std::size_t x = 0; x < row.size(); ++x)
-      row[x] = format == ui::TextureFormat::RGBAFloat ? Texel(picture, static_cast<int>(x), y)
-                                                      : UnitTexel(picture, static_cast<int>(x), y);
+      row[x] = PictureTexel(format, picture, static_cast<int>(x), y);
   };
 }
 
@@ -58,9 +65,39 @@
   }
 }
 
+constexpr int kCubeSize = 40;  // a full band and a short one per face
+
+// Compares every level of `got` with a texture of its size and format that went through the same writers
+// without a batch, one RewriteAndApply each; `got` must have been uploaded once per writer.
+void ExpectRewrittenAlone(const Texture2D& got, const std::vector<TextureRewriteBatch::RowWriter>& writers,
+                          const std::string& where) {
+  Texture2D alone("alone", got.GetWidth(), got.GetHeight(), got.GetFormat());
+  for (const TextureRewriteBatch::RowWriter& writer : writers) alone.RewriteAndApply(writer);
+  EXPECT_EQ(got.GetUploadCount(), static_cast<int>(writers.size())) << where;
+  for (int m = 0; m < alone.mipCount(); ++m)
+    ExpectSameLevels(got.GetPixels(m), alone.GetPixels(m), where + " level " + std::to_string(m));
+}
+
+// Compares every level of `got`, of size kCubeSize, with a cube that takes another path: level 0 is set face
+// by face, row after row, from texelOf(face, x, y), and Apply(true) then builds the smaller levels.
+template <class TexelOf>
+void ExpectCubemapOf(const Cubemap& got, const TexelOf& texelOf) {
+  Cubemap alone("alone", kCubeSize, got.GetFormat());
+  for (CubemapFace face : kCubemapFaces) {
+    std::vector<Color> level0;
+    for (int y = 0; y < kCubeSize; ++y)
+      for (int x = 0; x < kCubeSize; ++x) level0.push_back(texelOf(static_cast<int>(face), x, y));
+    ASSERT_TRUE(alone.SetPixels(level0, face, 0));
+  }
+  alone.Apply(true);
+  for (CubemapFace face : kCubemapFaces)
+    for (int m = 0; m < alone.mipCount(); ++m)
+      ExpectSameLevels(got.GetPixels(face, m), alone.GetPixels(face, m),
+                       "face " + std::to_string(static_cast<int>(face)) + " level " + std::to_string(m));
+}
+
 TEST(TextureRewriteBatchTest, OneJobGivesEveryTextureTheTexelsOfRewritingItAloneForAnyPoolSizeAndFormat) {
   const std::pair<int, int> shapes[] = {{64, 64}, {9, 100}, {1, 1}, {16, 3}, {130, 33}};
-  constexpr int kCubeSize = 40;  // a full band and a short one per face
   for (ui::TextureFormat format : {ui::TextureFormat::RGBAFloat, ui::TextureFormat::RGBA32})
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads, " + (format == ui::TextureFormat::RGBA32 ? "8-bit" : "float"));
@@ -81,30 +118,10 @@
     batch.Run();
     EXPECT_TRUE(batch.Empty());
 
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-      Texture2D alone("alone", shapes[i].first, shapes[i].second, format);
-      alone.RewriteAndApply(Writer(static_cast<int>(i), format));
-      EXPECT_EQ(batched[i]->GetUploadCount(), 1);
-      for (int m = 0; m < alone.mipCount(); ++m)
-        ExpectSameLevels(batched[i]->GetPixels(m), alone.GetPixels(m), "texture " + std::to_string(i) + " level " + std::to_string(m));
-    }
-    Cubemap alone("alone", kCubeSize, format);
-    for (CubemapFace face : kCubemapFaces) {
-      // The reference cube takes another path: level 0 is set face by face, row after row, and
-      // Apply(true) then builds the smaller levels.
-      std::vector<Color> level0;
-      for (int y = 0; y < kCubeSize; ++y)
-        for (int x = 0; x < kCubeSize; ++x) level0.push_back(format == ui::TextureFormat::RGBAFloat
-                                                                 ? Texel(10 + static_cast<int>(face), x, y)
-                                                                 : UnitTexel(10 + static_cast<int>(face), x, y));
-      ASSERT_TRUE(alone.SetPixels(level0, face, 0));
-    }
-    alone.Apply(true);
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+      ExpectRewrittenAlone(*batched[i], {Writer(static_cast<int>(i), format)}, "texture " + std::to_string(i));
     EXPECT_EQ(cube->GetUploadCount(), 1);
-    for (CubemapFace face : kCubemapFaces)
-      for (int m = 0; m < alone.mipCount(); ++m)
-        ExpectSameLevels(cube->GetPixels(face, m), alone.GetPixels(face, m),
-                         "face " + std::to_string(static_cast<int>(face)) + " level " + std::to_string(m));
+    ExpectCubemapOf(*cube, [format](int face, int x, int y) { return PictureTexel(format, 10 + face, x, y); });
   }
 }
 
@@ -114,11 +131,14 @@
   auto texture = std::make_shared<Texture2D>("t", 64, 64);
   batch.Add(texture, Writer(1));
   // The second writer reads what the first one wrote: it runs only after the first rewrite is whole.
-  batch.Add(texture, [](int, std::span<Color> row) {
+  const TextureRewriteBatch::RowWriter raiseRed = [](int, std::span<Color> row) {
     for (Color& texel : row) texel.r += 1.f;
-  });
+  };
+  batch.Add(texture, raiseRed);
   batch.Run();
   EXPECT_EQ(texture->GetUploadCount(), 2);
+  // The smaller levels must come from the second rewrite too.
+  ExpectRewrittenAlone(*texture, {Writer(1), raiseRed}, "rewritten twice");
   // Samples the first, a middle and the last row. For x = 40, y = 31 the first writer gives (1000
   // + 31 * 37 + 40) / 3 = 729, so red must end as 730.
   for (int y : {0, 31, 63})
@@ -136,6 +156,30 @@
   batch.Run();
   // For row 31 the sum is 31.6 steps, which rounds to 32; cutting off the fraction would leave 31.
   for (int y : {0, 31, 63}) EXPECT_EQ(bytes->GetPixels(0)[static_cast<std::size_t>(y * 4)].g, static_cast<float>(y + 1) / 255.f) << y;
+}
+
+TEST(TextureRewriteBatchTest, ACubeMapAddedTwiceTakesBothRewritesInTurnOnEveryFace) {
+  WorkerPool pool(4);
+  TextureRewriteBatch batch(pool);
+  auto cube = std::make_shared<Cubemap>("c", kCubeSize, ui::TextureFormat::RGBAFloat);
+  std::array<TextureRewriteBatch::RowWriter, 6> pictures;
+  std::array<TextureRewriteBatch::RowWriter, 6> raises;
+  for (int f = 0; f < 6; ++f) {
+    pictures[static_cast<std::size_t>(f)] = Writer(20 + f);
+    // An amount of its own for each face, so that a writer run on another face shows.
+    raises[static_cast<std::size_t>(f)] = [f](int, std::span<Color> row) {
+      for (Color& texel : row) texel.r += static_cast<float>(f + 1);
+    };
+  }
+  batch.Add(cube, pictures);
+  batch.Add(cube, raises);
+  batch.Run();
+  EXPECT_EQ(cube->GetUploadCount(), 2);
+  ExpectCubemapOf(*cube, [](int face, int x, int y) {
+    Color texel = Texel(20 + face, x, y);
+    texel.r += static_cast<float>(face + 1);
+    return texel;
+  });
 }
 
 TEST(TextureRewriteBatchTest, AThrowingWriterIsRethrownAndLeavesTheBatchEmpty) {
@@ -150,6 +194,10 @@
   // A second Run would throw again if the failed job were still queued.
   batch.Run();
   EXPECT_EQ(texture->GetUploadCount(), 0) << "nothing applied by a failed rewrite, nothing run again";
+  // Batch and texture stay usable: a whole rewrite leaves no trace of the failed one.
+  batch.Add(texture, Writer(3));
+  batch.Run();
+  ExpectRewrittenAlone(*texture, {Writer(3)}, "after a failed rewrite");
 }
 
 }  // namespace
